When close_range is refused, as on a kernel that lacks it or in a sandbox that blocks it, close_from falls back to one close call for each number below the limit. Where the descriptor limit is very high, that is a vast number of calls for a handful of open descriptors, and a descriptor numbered at or above the limit stays open. Where the system can tell which descriptors are open, the fallback should close just those from `first` up, whatever the limit is. Where it cannot, today's behaviour should remain. It must stay safe in a forked child.

close_from first asks the kernel to close the whole range through close_range, and returns at once if that succeeds. If the call fails, the function walks every number from `first` to `limit - 1` and calls close on each. A kernel older than 5.9 does not know close_range, and a sandbox with a system call filter can refuse it on a newer kernel. The fallback is therefore a path that real systems take.

The cost of that loop depends on the limit and not on what is open. Descriptor limits in containers are often a million, and sometimes around a billion. The child start calls close_from(4, start.fd_limit), and the header says that the group leader closes its descriptors below `fd_limit` as well, so a single start probably pays for the loop twice. For a program that launches several children, that can turn a short start into a noticeable wait.

There is also a small gap in what the loop reaches. A process can hold a descriptor whose number is at or above its current limit, because lowering the limit closes nothing. close_range covers such a descriptor, since its upper bound is ~0U, but the loop stops before it. The header promises every descriptor from `first` up and treats the limit as the second best, so I want the fallback to come closer to that promise.

Linux already publishes the answer in /proc/self/fd, which has one name per open descriptor. Reading that folder makes the work proportional to the descriptors that exist. The obvious way to read it is opendir with readdir, but opendir allocates memory, and the header requires close_from to be async-signal-safe because it runs between fork and exec. I therefore open the folder with open, read it with the raw getdents64 system call into a buffer on the stack, and parse the names by hand. The file already includes sys/syscall.h, so only dirent.h is needed for the record layout.

Take a child with descriptors 0, 1, 2, 3, 5 and 6 open, and a limit of 1048576. With close_range refused, close_from(4, 1048576) today makes 1048572 close calls, of which two do anything. With the listing, it calls close on 4, which is harmless, and the folder then opens as descriptor 4. The names show 5 and 6 as the only others from 4 up, so these two are closed, and finally the listing itself. That is four close calls and a few reads, and the result for the caller is the same.

Now take a limit of 256 and an open descriptor 300. The present loop ends at 255 and leaves 300 open in the child. The listing contains the name 300, so close_listed closes it regardless of the limit. This is the one difference in outcome that a caller can notice, and it matches what close_range does when it is available.

Opening the folder needs a free descriptor number, and a process at its limit has none. close_from is going to close `first` in any case, so I close it before opening the listing. If every number below the limit is in use, that frees exactly one. If `first` was not open, the call fails harmlessly. The listing's own descriptor then appears among the names, so close_listed must skip it during the scan and close it at the end; otherwise it would cut off its own reading.

Closing descriptors changes the folder while it is being read, and I do not want to rely on how a particular kernel or sandbox keeps its position in it. After a read in which something was closed, I go back to the start with lseek and read again, until the names run out without anything left to close. Only a successful close counts as progress. Each return to the start therefore follows at least one descriptor fewer, and the scan must end. The names "." and ".." yield -1 from descriptor_number, which is below any `first` that callers pass.

The old loop has to stay. /proc may not be mounted, the open may fail for another reason, or getdents64 may itself be refused. In those cases close_listed returns false and close_from continues with the numbers below `limit`, as it does today. Closing a number twice after a partly successful listing does no harm, because the forked child has no other thread that could open something in between. The signature and the successful close_range path are untouched, so callers need no change. The description at the top should mention the second way of closing.

A test should reach the fallback by installing a system call filter in a forked child that makes close_range fail with ENOSYS. It should then check with fcntl that descriptors below `first` survive and those from `first` up are gone, including one above a lowered limit. A second case should open a few hundred descriptors, so that the 1024-byte buffer needs several reads. A third should fill the table up to the limit, which pins down the early close of `first`.

@@ -1,6 +1,8 @@
 // Linux pieces of the POSIX child start (child_start_posix.h): close-on-exec pipes,
-// closing a descriptor range at once, the group leader that the parent-death signal
-// ends with us, the subreaper and the pidfd that tells the child's end.
+// closing a descriptor range at once (or, without close_range, the descriptors that /proc
+// lists as open), the group leader that the parent-death signal ends with us, the
+// subreaper and the pidfd that tells the child's end.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,6 +16,9 @@
 
 namespace mirelune::platform {
 namespace {
+
+// Holds one name per open descriptor of the process that reads it: its number.
+constexpr char kOpenDescriptors[] = "/proc/self/fd";
 
 extern "C" void on_parent_death(int) { ::kill(0, SIGKILL); }
 
@@ -52,12 +57,48 @@
   ::_exit(WEXITSTATUS(raw));
 }
 
+// The descriptor that a name in kOpenDescriptors stands for; -1 for "." and "..".
+int descriptor_number(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+  return number;
+}
+
+// Closes the descriptors from `first` up that the system lists as open, whatever the
+// limit is. False when the list cannot be read to its end. Runs in the forked child:
+// getdents64 itself, as opendir() allocates memory and is not async-signal-safe.
+bool close_listed(int first) {
+  int listing = ::open(kOpenDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char entries[1024];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+    bool closed = false;
+    for (long at = 0; at < size;) {
+      const void* place = entries + at;
+      const auto* entry = static_cast<const dirent64*>(place);
+      int fd = descriptor_number(entry->d_name);
+      if (fd >= first && fd != listing && ::close(fd) == 0) closed = true;
+      at += entry->d_reclen;
+    }
+    // The folder changed under the reading, which may skip names: read it again.
+    if (closed) ::lseek(listing, 0, SEEK_SET);
+  }
+  ::close(listing);
+  return size == 0;
+}
+
 }  // namespace
 
 bool make_cloexec_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
 
 void close_from(int first, int limit) {
   if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  // A kernel without close_range, or a sandbox that refuses it. The limit may be huge, so
+  // trying each number below it is left for a system whose /proc cannot be read.
+  ::close(first);  // frees a number for the listing when all of them are in use
+  if (close_listed(first)) return;
   for (int fd = first; fd < limit; ++fd) ::close(fd);
 }
 
